Let callers of `peek_top_level` ask for the same top-level member at more than one position of `keys`. Today, when a key stands at several positions, just the last of them receives the value. The earlier ones stay nullopt, which reads as if the member were missing from the text, although the contract promises `found[i]` the value of the member named `keys[i]`. A caller that joins two key lists is misled without any error. Each position that names a present member should receive its value. Requests that name each key once must give the same results as now.

The lookup in `peek_top_level` compares the scanned key with the entries of `keys` and writes `wanted = i` on each match. The loop does not stop at a match, so when a key occurs twice in `keys`, the later index overwrites the earlier one. After that, the value goes to `found[wanted]` alone. One index can name just one position, and that is the whole cause of the gap.

The consequence is worse than a missing convenience, because of what nullopt means here. All entries of `found` are reset first, and the comment there says that a key that never appears stays nullopt, distinct from one present with another kind of value. An earlier duplicate position therefore reports "this member is not in the text" about a member that was read successfully. The function still returns true, so the caller gets no hint.

The header describes the result per position: `found[i]` holds the value of the top-level member named `keys[i]`. It does not say that keys must be distinct. So I can add this support without a new parameter or any change to the declaration, and the function then does what its description already says.

Take `keys` holding "action", "id", "action" and the text `{"action":"Run","id":"7"}`. Under the present lines, the "action" member sets `wanted` to 0 and then to 2, so `found[2]` becomes "Run", `found[1]` becomes "7" and `found[0]` stays nullopt. Under the new lines, `found[0]` and `found[2]` both hold "Run", and `found[1]` holds "7" as before.

The smallest solution would keep the branches and, after each store, copy `found[wanted]` back to the earlier matching positions. It would work, but `wanted` is already both an index and, when equal to `keys.size()`, the sign for "not asked for", and each of the three branches writes through it. I prefer to separate two questions: what the value is, and who receives it. `read_wanted` answers the first and returns one `PeekedValue`, or nullopt for a malformed value. `store_at_each` answers the second. The walk then only decides whether the key is asked for at all.

Scanning the value again for each position is not an option. The scanner moves forward as it reads, and the text should be passed over once. The value has to be read once and then distributed, which is what returning it from `read_wanted` gives me.

Copying needs some care, because a kept string can be large: `max_string_bytes` defaults to `SIZE_MAX`. A plain loop that assigns the value to every match would add a string copy even for the ordinary request with distinct keys. `store_at_each` therefore remembers the last match seen, copies the value into it only when a further match turns up, and moves the value into the final one. A key asked for once costs no additional string copy, and a key asked for at n positions costs n minus 1 copies.

The rules for the value itself have to survive the move into `read_wanted`. The string limit stays inclusive: with a limit of 64, a string of 64 bytes is kept and one of 65 becomes monostate. A value starting with t or f goes through `scan_literal` and becomes a boolean. Everything else, null included, goes through `skip.value()` and becomes monostate. A value that fails to scan still makes `peek_top_level` return false, and a member that nobody asked for is still checked by `skip.value()`.

A member that repeats in the text is a different matter from a key that repeats in the request, and the two can meet. With "action" at both positions of `keys` and the text `{"action":"A","action":5}`, the present lines leave `found[0]` nullopt and `found[1]` monostate. The new lines first put "A" at both positions and then overwrite both with monostate. The last member in the text wins at each position, which agrees with the rule for a single position, so I keep the comment about it beside the store.

The present loop also stops at `found.size()`, so a `found` span shorter than `keys` is tolerated. Both the lookup and the store now need that bound, and if they disagreed, the store could write outside `found`. I shorten `keys` once, before the walk, to the common length of the two spans. A key that stands only beyond that length counts as not asked for, exactly as under the present condition. The reset of `found` still covers the whole span.

The key's text must stay valid while the value is read, since the store compares it with `keys` again afterwards. `key` is a local that lives until the end of the loop body, and its view refers either to the scanned text or to bytes it owns, so this holds. The second comparison pass is cheap, because requests are probably a handful of keys. `std::find`, `std::min` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly. The comment at the top of the file should also mention that a key may stand at several positions.

Tests should pin the first example, with the middle key proving that its neighbours do not disturb it. They should also cover a duplicated key whose value is a boolean, one whose string exceeds the limit, and one that is absent, where both positions must stay nullopt. The repeated member with a duplicated key deserves its own case, as does a `found` shorter than `keys` where a duplicate lies past its end. The routing and session code checks the boolean result before going on and relies on the signature, and both stay as they are, so those callers need no change.

@@ -2,9 +2,13 @@
  * Checks that a text is one JSON object and picks out the wanted top-level members in the same
  * pass. peek_top_level walks the outer members itself and leaves unwanted or nested values to
  * Skipper, which recurses through containers. Both move one shared scanner, so each step must
- * leave it just behind what it consumed. The first error ends the walk with false.
+ * leave it just behind what it consumed. The first error ends the walk with false. A key may be
+ * asked for at several positions, and each of them receives the member's value.
  */
 #include "server/http/top_level_peek.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/reader/json_scanner.hpp"
 
@@ -80,6 +84,44 @@
     core::JsonScanner sc_;
 };
 
+// Takes the value of a member that was asked for, in the form the peek keeps: a string within the
+// limit or a boolean as itself, anything else as monostate. Nullopt when the value is malformed.
+std::optional<PeekedValue> read_wanted(Skipper& skip, std::size_t max_string_bytes) {
+    core::JsonScanner& sc = skip.scanner();
+    const int c = sc.peek_after_whitespace();
+    if (c == '"') {
+        auto s = sc.scan_string();
+        if (!s) return std::nullopt;
+        // The limit is inclusive: with 64, a string of 64 bytes is kept and one of 65 becomes
+        // monostate.
+        if (s->view().size() > max_string_bytes) return PeekedValue(std::monostate{});
+        return PeekedValue(std::string(s->view()));
+    }
+    if (c == 't' || c == 'f') {
+        // Only t or f gets here, so a literal that scans is a boolean; null is skipped below.
+        auto b = sc.scan_literal();
+        if (!b) return std::nullopt;
+        return PeekedValue(b->as_bool());
+    }
+    if (!skip.value()) return std::nullopt;
+    return PeekedValue(std::monostate{});
+}
+
+// Gives `value` to each position whose key is `key`; `found` must be at least as long as `keys`.
+// The last position takes the value itself and the others get copies, so a key asked for once
+// costs no copy.
+void store_at_each(std::span<const std::string_view> keys,
+                   std::span<std::optional<PeekedValue>> found, std::string_view key,
+                   PeekedValue value) {
+    std::size_t last = keys.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != key) continue;
+        if (last != keys.size()) found[last] = value;
+        last = i;
+    }
+    if (last != keys.size()) found[last] = std::move(value);
+}
+
 }  // namespace
 
 bool peek_top_level(std::string_view text, std::span<const std::string_view> keys,
@@ -87,6 +129,8 @@
     // Cleared first, so a key that never appears stays nullopt, distinct from one present with
     // another kind of value, which becomes monostate.
     for (auto& f : found) f.reset();
+    // A key without a place in `found` counts as not asked for.
+    keys = keys.first(std::min(keys.size(), found.size()));
     Skipper skip(text);
     core::JsonScanner& sc = skip.scanner();
     if (sc.peek_after_whitespace() != '{' || !sc.enter_level()) return false;
@@ -98,36 +142,16 @@
             if (sc.peek_after_whitespace() != '"') return false;
             auto key = sc.scan_string();
             if (!key || !skip.take(':')) return false;
-            // keys.size() stands for "not asked for"; such a value is still checked in full while
-            // being skipped.
-            std::size_t wanted = keys.size();
-            for (std::size_t i = 0; i < keys.size() && i < found.size(); ++i) {
-                if (keys[i] == key->view()) wanted = i;
-            }
-            if (wanted == keys.size()) {
+            // A value that is not asked for is still checked in full while being skipped.
+            if (std::find(keys.begin(), keys.end(), key->view()) == keys.end()) {
                 if (!skip.value()) return false;
             } else {
-                const int c = sc.peek_after_whitespace();
-                if (c == '"') {
-                    auto s = sc.scan_string();
-                    if (!s) return false;
-                    // The limit is inclusive: with 64, a string of 64 bytes is kept and one of 65
-                    // becomes monostate. A repeated key overwrites the earlier value, so
-                    // {"action":"A","action":5} ends with monostate and counts as having no action
-                    // text.
-                    found[wanted] = s->view().size() <= max_string_bytes
-                                        ? PeekedValue(std::string(s->view()))
-                                        : PeekedValue(std::monostate{});
-                } else if (c == 't' || c == 'f') {
-                    // Only t or f gets here, so a literal that scans is a boolean; null takes the
-                    // branch below.
-                    auto b = sc.scan_literal();
-                    if (!b) return false;
-                    found[wanted] = PeekedValue(b->as_bool());
-                } else {
-                    if (!skip.value()) return false;
-                    found[wanted] = PeekedValue(std::monostate{});
-                }
+                auto value = read_wanted(skip, max_string_bytes);
+                if (!value) return false;
+                // A member repeated in the text overwrites the earlier value, so
+                // {"action":"A","action":5} ends with monostate and counts as having no action
+                // text.
+                store_at_each(keys, found, key->view(), std::move(*value));
             }
             const int c = sc.peek_after_whitespace();
             sc.advance();
